The Keys test checks the menu only after the last key, so a movement key that wrongly closes it can go unnoticed. Make such a case fail, naming the case and how many keys had been pressed, and cover Esc and Alt after a move.

The loop over the cases feeds all of c.keys to the tracker and looks at done, command and openPopup only afterwards. The return value of keyPressed is dropped as well. This is enough for a case with one key, but a case with several keys says nothing about the state in between. If an earlier key closes the menu by mistake and the last key is meant to close it anyway, the end state can be exactly the expected one. When the end state does differ, the message gives only c.what and not the point in the sequence where things went wrong.

Take kView with item 0 hot and the keys VK_DOWN and VK_ESCAPE, expecting done, command 0, popup kView and item 1. Suppose VK_DOWN moved to item 1 and also set done. The present loop would accept that, because Esc leaves the same values. With a check before each key, the second round finds done already true and reports "closed after 1 of 2 keys" behind the case's name. The existing Space case, which starts with VK_DOWN, has the same weakness if a closed tracker still acts on keys, and MenuTracker's interface does not promise that it ignores them.

I put the check inside the loop instead of adding an expected state per key to the table, since the rule is the same for every case: no key may follow one that closed the menu. It is EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would leave the test function and hide the results of the remaining cases. A plain counter is enough for the message, and a count of 0 would mean that the tracker was closed from the start.

The table also needs cases where the early close would otherwise be invisible. Esc after Down and Alt after Right fit, as both closing keys give command 0 and leave the popup and hot item where the move put them. Alt after Right starts on kOptions and should end on kHelp with item 0 hot. Single-key cases keep their meaning, since for them the new check only confirms that the menu starts open.

@@ -119,6 +119,10 @@
   const Case cases[] = {
       {"Esc closes a popup", kHelp, 0, {{VK_ESCAPE, 27}}, true, 0, kHelp, 0},
       {"Alt closes a popup", kOptions, -1, {{VK_MENU, 0}}, true, 0, kOptions, -1},
+      // If the move itself closed the menu, these two would end in the same state, so they rely on
+      // the check before each key below.
+      {"Esc after Down closes", kView, 0, {{VK_DOWN, 0}, {VK_ESCAPE, 27}}, true, 0, kView, 1},
+      {"Alt after Right closes", kOptions, 0, {{VK_RIGHT, 0}, {VK_MENU, 0}}, true, 0, kHelp, 0},
       {"Enter chooses the hot item", kOptions, 0, {{VK_RETURN, 13}}, true, kSound, kOptions, 0},
       {"Space chooses too", kView, 0, {{VK_DOWN, 0}, {VK_SPACE, ' '}}, true, kTwo, kView, 1},
       {"Enter with nothing hot does nothing", kView, -1, {{VK_RETURN, 13}}, false, 0, kView, -1},
@@ -145,7 +149,16 @@
   const MenuModel model = makeModel();
   for (const Case& c : cases) {
     MenuTracker t(model, c.popup, c.hot);
-    for (const Key& k : c.keys) t.keyPressed(k.vk, k.ch);
+    int pressed = 0;
+    for (const Key& k : c.keys) {
+      // Only the last key of a case may close the menu. An earlier close is reported here, because
+      // the keys after it could still lead to the expected end state. EXPECT lets the other cases
+      // run.
+      EXPECT_FALSE(t.done()) << c.what << ": closed after " << pressed << " of " << c.keys.size()
+                             << " keys, before virtual key " << k.vk;
+      t.keyPressed(k.vk, k.ch);
+      ++pressed;
+    }
     EXPECT_EQ(t.done(), c.done) << c.what;
     EXPECT_EQ(t.command(), c.command) << c.what;
     EXPECT_EQ(t.openPopup(), c.openAfter) << c.what;
